When a run cannot have the single-instance lock, the recorded failure should say why, because that record is what the user is told. Today it often cannot. If the per-user folder is unusable or the lock name is invalid, the record blames /tmp with whatever errno happens to be set, and the folder lookup is not called as its header declares it. If another user's run holds the prefix, its process id is always missing. Record the actual cause in these cases, and the holder's process id for either lock whenever this machine can tell it. Which runs get the lock must not change.

AcquireInstanceLock takes two locks, one on a per-user file and one on the prefix folder itself. When either is refused it records a Failure under the call name CreateMutex. That record is the only explanation the launcher has to put into words, so a wrong path or a missing process id there goes straight to the user. The locking itself is sound. What is weak is the way the reason travels from the place where something fails to the place where it is recorded.

The first weak spot is InstanceLockPath. It returns a bare false for an invalid name and for an unusable runtime folder alike, and the caller then records a failure at "/tmp" with the current errno. For an invalid name nothing in that function has set errno, so the recorded number belongs to some earlier, unrelated call. For the folder, the path is often wrong too, since the folder may be /run/user/UID or /tmp/pache-UID.

The information already exists. user_runtime_dir.h declares UserRuntimeDirectory with a second parameter, a Failure that receives the reason with the folder in hostPath. The present call passes only the directory, so it does not even match that declaration. I pass the Failure through InstanceLockPath and record it as it comes back. For a null, empty or slash-containing name I use Cause::InvalidName, which failure.h describes as a path that can name no file.

The second weak spot is the holder's process id. Refuse calls LockHolder(path), which opens the path again and reads a number from it. That works for the user's lock file, because the holder writes its pid there. The prefix lock, however, is on a directory. Opening a directory with O_RDONLY succeeds, but read on it fails with EISDIR, so the pid is 0 and the detail is always empty. This is exactly the case where the holder is probably another user, such as root, and where the pid would help most.

I do not want to solve this by putting a pid file into the prefix. The comment in AcquireInstanceLock says the lock is on the folder because every user who can use the prefix can open it, and because it leaves nothing behind. A pid file would give up both properties. The kernel already knows the answer: /proc/locks lists each flock with the pid that took it, the device numbers and the inode. Matching those against fstat of the refused descriptor finds the holder without writing anything.

Take a prefix on device 08:02 with inode 393217, locked by process 4711. The table then holds a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:02:393217 0 EOF". Under the present lines the result is AlreadyExists with HeldElsewhere, the prefix path and an empty detail. Under the new lines the sscanf pattern yields 4711, 8, 2 and 393217, the device and inode match, and the detail is "4711". The result is still AlreadyExists.

The pattern needs some care. The device numbers are printed in hexadecimal and the inode in decimal, hence %x twice and then %llu. A process that waits for a lock has "->" before FLOCK, so the literal FLOCK does not match there and the waiter is not mistaken for the holder. POSIX locks have a different type word and drop out in the same way. A pid that is not positive is ignored.

For the user's lock file I keep the written number first and consult the kernel table only when the file gives no positive number. That preserves what is reported today for a file with a pid in it. It also helps when the file is empty, for instance when a second copy arrives between the holder's ftruncate and its write, or after a write that failed. Reversing the order would change a reported value for no reason that this task gives.

There are cases where the table cannot answer. /proc may not be mounted, the holder may live in another pid namespace or on another machine, or a filesystem may report a different device through stat than the table shows. In all of these no line matches and the detail stays empty, which failure.h allows, since it promises the pid only when known. Because both the device and the inode must match, an unrelated lock is not picked up by its inode number alone.

The lookup should use the descriptor on which flock was refused, not a fresh open of the path. LockFile follows a symbolic link for the prefix, whereas the present LockHolder opens with O_NOFOLLOW, so a prefix reached through a link could not be examined at all. So LockHolder takes a descriptor, and LockFile calls it before close. The descriptor is newly opened and readable in both uses, and pread at offset 0 leaves no doubt about the position.

This also changes what LockFile should return. At present it gives back a result, fills a descriptor through a reference and leaves the reason in errno for the caller. On a flock error other than EWOULDBLOCK, close runs before the caller reads errno, so a failing close could replace the reason. I return a small LockAttempt with the result, the descriptor, the saved errno and the holder. Refuse then needs only the attempt and the path, and the caller's own copy of errno around close(userLock) is no longer needed.

The decision about a missing prefix must stay exactly as it is. It is currently Failed together with errno equal to ENOENT, and it becomes Failed together with the error saved in the attempt, which is the same open error. The copy benchmark builds a LinuxSystem with an empty prefix string. Were it to ask for the lock, opening "" would give ENOENT, so it would still count as having no prefix and still get the lock.

Descriptor lifetimes do not change either. Both descriptors stay open after success, and when the prefix is refused the user's lock is closed before returning, so that the process does not keep a lock for a run that will not happen. An attempt that ends in anything but Acquired has already closed its descriptor and set it to -1. I do not add an owning wrapper class, because there is only one path on which a held lock has to be given back.

A test should hold the prefix folder with flock from a child process, call AcquireInstanceLock, and check for AlreadyExists, HeldElsewhere, the prefix path and the child's pid in the detail, on a filesystem whose stat device agrees with /proc/locks. A second one can hold the user's lock file while it is empty and expect the pid as well. A third can pass the name "a/b" and expect Failed with InvalidName and no host path. A missing prefix should still give Acquired.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,72 +30,120 @@
 
 namespace {
 
-bool InstanceLockPath(const char* name, std::string& path) {
+// The path of the user's lock file for `name`; false, with `why` told, when
+// the name can name no file or the user's folder cannot be used.
+bool InstanceLockPath(const char* name, std::string& path, Failure& why) {
+  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) {
+    why = HostFailure(Cause::InvalidName);
+    return false;
+  }
   std::string directory;
-  if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
-      !UserRuntimeDirectory(directory))
-    return false;
+  if (!UserRuntimeDirectory(directory, why)) return false;
   path = directory + "/" + name + ".lock";
   return true;
 }
 
-// Takes the lock of the file at `path`, opened with `flags`; `fd` holds it.
-InstanceLockResult LockFile(const std::string& path, int flags, int& fd) {
-  fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLockResult::Failed;
+// The process id that the kernel's lock table names for the flock on the
+// file or folder open at `fd`; 0 when the table does not tell. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF": the process id, then
+// the device (hexadecimal) and the inode. One that waits for a lock has
+// "->" before FLOCK and does not match.
+long KernelLockHolder(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4)
+      continue;
+    if (pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+        inode == file.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// The process id of the run that holds the lock of what is open at `fd`:
+// the one it wrote into its lock file, else (a folder holds no text) the
+// one the kernel names; empty when neither tells.
+std::string LockHolder(int fd) {
+  char text[32] = {};
+  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0) pid = KernelLockHolder(fd);
+  return pid > 0 ? std::to_string(pid) : std::string();
+}
+
+// What came of asking for one lock.
+struct LockAttempt {
+  InstanceLockResult result = InstanceLockResult::Failed;
+  int fd = -1;         // Acquired: holds the lock while it is open
+  int error = 0;       // Failed: the errno that says why
+  std::string holder;  // AlreadyExists: the holder's process id, when known
+};
+
+// Takes the lock of the file or folder at `path`, opened with `flags`.
+LockAttempt LockFile(const std::string& path, int flags) {
+  LockAttempt attempt;
+  attempt.fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
   int locked;
   do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
+    locked = flock(attempt.fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return InstanceLockResult::Acquired;
-  bool held = errno == EWOULDBLOCK;
-  close(fd);
-  fd = -1;
-  return held ? InstanceLockResult::AlreadyExists : InstanceLockResult::Failed;
-}
-
-// The process id that the holder of the lock file at `path` wrote into
-// it; empty when none can be read.
-std::string LockHolder(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  char text[32] = {};
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  return pid > 0 ? std::to_string(pid) : std::string();
-}
-
-// Records why the lock at `path` was not had.
-InstanceLockResult Refuse(InstanceLockResult result, const std::string& path, int error) {
-  Failure why = result == InstanceLockResult::AlreadyExists ? HostFailure(Cause::HeldElsewhere, path)
-                                                            : ErrnoFailure(error, path);
-  if (result == InstanceLockResult::AlreadyExists) why.detail = LockHolder(path);
+  if (locked == 0) {
+    attempt.result = InstanceLockResult::Acquired;
+    return attempt;
+  }
+  attempt.error = errno;
+  if (attempt.error == EWOULDBLOCK) {
+    attempt.result = InstanceLockResult::AlreadyExists;
+    attempt.holder = LockHolder(attempt.fd);
+  }
+  close(attempt.fd);
+  attempt.fd = -1;
+  return attempt;
+}
+
+// Records why `attempt` did not get the lock at `path`.
+InstanceLockResult Refuse(const LockAttempt& attempt, const std::string& path) {
+  bool held = attempt.result == InstanceLockResult::AlreadyExists;
+  Failure why = held ? HostFailure(Cause::HeldElsewhere, path) : ErrnoFailure(attempt.error, path);
+  if (held) why.detail = attempt.holder;
   RecordFailure("CreateMutex", std::move(why));
-  return result;
+  return attempt.result;
 }
 
 }  // namespace
 
 InstanceLockResult LinuxSystem::AcquireInstanceLock(const char* name) {
   std::string path;
-  if (!InstanceLockPath(name, path)) return Refuse(InstanceLockResult::Failed, "/tmp", errno);
+  Failure why;
+  if (!InstanceLockPath(name, path, why)) {
+    RecordFailure("CreateMutex", std::move(why));
+    return InstanceLockResult::Failed;
+  }
   std::string directory = path.substr(0, path.rfind('/'));
-  int userLock = -1;
-  InstanceLockResult user = LockFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, userLock);
-  if (user != InstanceLockResult::Acquired) return Refuse(user, path, errno);
+  LockAttempt user = LockFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (user.result != InstanceLockResult::Acquired) return Refuse(user, path);
   // Whoever runs it, root or the prefix's owner, one run at a time works on
   // a prefix: the lock is on the prefix folder itself, which every user who
   // can use the prefix can open, and which leaves nothing behind. A prefix
   // that does not exist holds nothing to protect.
-  int prefixLock = -1;
-  InstanceLockResult prefix = LockFile(prefixDirectory_, O_RDONLY | O_DIRECTORY, prefixLock);
-  bool noPrefix = prefix == InstanceLockResult::Failed && errno == ENOENT;
+  LockAttempt prefix = LockFile(prefixDirectory_, O_RDONLY | O_DIRECTORY);
+  bool noPrefix = prefix.result == InstanceLockResult::Failed && prefix.error == ENOENT;
   if (!noPrefix) {
-    if (prefix != InstanceLockResult::Acquired) {
-      int error = errno;
-      close(userLock);
-      return Refuse(prefix, prefixDirectory_, error);
+    if (prefix.result != InstanceLockResult::Acquired) {
+      close(user.fd);
+      return Refuse(prefix, prefixDirectory_);
     }
     // What a killed run left is nobody's now.
     StartRemovingLeftovers(prefixDirectory_);
@@ -101,7 +152,7 @@
   // The user's names its holder for a later copy's message.
   std::string pid = std::to_string(getpid()) + "\n";
   // A failed write only leaves the number out of that message.
-  if (ftruncate(userLock, 0) == 0) [[maybe_unused]] ssize_t written = write(userLock, pid.data(), pid.size());
+  if (ftruncate(user.fd, 0) == 0) [[maybe_unused]] ssize_t written = write(user.fd, pid.data(), pid.size());
   if (frontRequests_) ListenForFrontRequests(directory, frontRequests_);
   return InstanceLockResult::Acquired;
 }
